The HTML text span test uses one text in which a single click span covers both words. After the text is wrapped to 45 pixels, it checks only how many areas there are and that the old second-word position no longer answers. Areas placed on the wrong line, or matched to the wrong span, would pass. I want the test to confirm that the second line answers after wrapping, that two separate spans in one text each answer with their own word at several widths, and that plain text answers with nothing. Existing checks must stay.

SpanAreasFollowTheWidthTheSizePassGives builds a text 45 wide with one span around "aaa bbb". It draws the text, then lets the size pass widen it to its parent's 200 pixels, and finally narrows the parent to 45. At each step it compares getDrawText and areaCount. It asks getTextByPos for a position only in the last two steps, and always at the same point, secondWord.

That leaves a hole in the wrapped layouts. In the first one, nothing is asked about positions at all. In the last one, the only position check expects an empty answer at secondWord, which is 45 pixels right of the text's left edge. Two areas sitting anywhere else, for instance both on the first line, satisfy the count of 2 and that empty answer. The test therefore proves that the old area is gone, but not that the new area is over "bbb".

The second hole is the choice of text. With one span around everything, whatever area a point hits belongs to the same span, so a mix-up between spans cannot show. Wrapping makes such a mix-up plausible: "aaa bbb" is drawn as "aaa \nbbb", so every character after the break sits one position later in the drawn text than in the text that was set. Code that relates spans to drawn glyphs has to account for that shift, and a span that starts after plain text exercises it far better than one that starts at the beginning.

The glyph metrics make exact positions easy to choose. The grid font advances 10 pixels per character, its glyphs are 12 high, it has no extra spacing, and the text is aligned top left. A point 5 pixels right and 5 down from the text's corner is inside the first glyph of the first line. Adding 12 to the vertical offset gives 17 for the second line and 29 for the third. On a single line, the second word starts at 40 and the third at 80, so 45 and 85 fall inside their first glyphs.

For the existing case I add two kinds of check. In both wrapped layouts, the point at 5, 17 must give a non-empty answer. On the single line, the point at 5, 5 must give "aaa bbb", while 5, 17 must give nothing, because that line has no second row. I keep the wrapped check to non-empty on purpose: whether a split span answers with its whole text or only with the part on that line is not settled by the present checks, and this test should not decide it by accident.

The new case uses "aaa [text-event]bbb[/text-event] [text-event]ccc[/text-event]". Each span is a single word and is never split, so the exact answer is unambiguous at any width used here. The plain first word is there to confirm that no area covers text outside the tags. The count must be 2 at each width, whether the drawn text takes one, two or three lines.

At 200 pixels the text fits on one line, so 45, 5 gives "bbb" and 85, 5 gives "ccc". At 45 pixels, "aaa " takes 40 and the next word no longer fits, so the drawn text is "aaa \nbbb \nccc". There, 5, 17 must give "bbb", 5, 29 must give "ccc", and 45, 5 must give nothing. The present lines cover none of this: their single-span text gives two areas at 45 pixels even if neither of them is over the second line.

Then I go to 85 pixels, where "aaa bbb " takes 80 and "ccc" moves to the second line. This width earns its place because the same point, 5, 17, has to change its answer from "bbb" to "ccc" while the count stays at 2. An implementation that rebuilds its areas only when their number changes would pass a count check here and fail this one. It also makes the text wider after it has been narrow, so both directions are covered within one widget.

Both cases need the same scaffolding: a top block, a parent of 200 by 60, a wrapped text with the click listener, and a first draw. Copying it would bury the few lines that differ, so it moves into the fixture as spanText. The repeated sequence of setting the parent's width, scheduling HtmlSizePending, polling and drawing becomes relayout. It reaches the parent through the text's own getParent, so a test needs to hold only the text. textAt turns an offset from the text's corner into a getTextByPos query.

The shared starting rectangle is 60 high, where the present one is 30. Three lines of 12 need 36 pixels, and I do not want the third line cut off if the size pass leaves the height alone. The parent is 60 high already, so the text still fits inside it. For the two-word text, which needs only 24, the extra room should make no difference, since the alignment is top left.

The existing assertions stay as they are, apart from reading the parent's width through getParent. The secondWord point remains absolute, taken while the text is on one line, and is asked again after narrowing. That is a slightly different question from a relative offset, because it would also catch an area left behind at its old place on the screen, so I do not replace it with textAt.

Two expectations rest on code outside this test. Plain text in front of a tagged span probably passes through setColoredText unchanged, and the space between two spans is probably kept as an ordinary character. Both seem to be the point of having inline tags, but they are worth confirming when the test runs. In case of a failure, the getDrawText comparison comes first at each width, so it separates a parsing or wrapping problem from a misplaced area.

@@ -16,6 +16,7 @@
     void useFont(const BitmapFontPtr& font) { m_font = font; }
     size_t areaCount() const { return m_textEventRegions.size(); }
 };
+using TextWidgetPtr = std::shared_ptr<TextWidget>;
 
 class TextSpanTest : public HtmlLayoutFixture
 {
@@ -25,43 +26,94 @@
         HtmlLayoutFixture::SetUp();
         g_lua.declareClass<TextWidget, UIWidget>();
     }
+
+    // A text with click spans, 45 wide and drawn once, in a block parent of 200 by 60.
+    TextWidgetPtr spanText(const std::string& coloredText)
+    {
+        const auto top = htmlWidget(DisplayType::Block, nullptr, "top");
+        top->setRect(Rect(0, 0, 1000, 1000));
+        const auto parent = htmlWidget(DisplayType::Block, top, "parent");
+        parent->setWidth("200px");
+        parent->setHeight("60px");
+
+        const auto text = gridTextWidget<TextWidget>();
+        text->setEventListener(EVENT_TEXT_CLICK);
+        parent->addChild(text);
+        text->setRect(Rect(0, 0, 45, 60));
+        text->setColoredText(coloredText);
+        text->drawText(text->getRect());
+        return text;
+    }
+
+    // Gives the parent a width, runs the size pass on the text and draws it again.
+    static void relayout(const TextWidgetPtr& text, const std::string& parentWidth)
+    {
+        text->getParent()->setWidth(parentWidth);
+        text->scheduleHtmlUpdate(UIWidget::HtmlSizePending);
+        poll();
+        text->drawText(text->getRect());
+    }
+
+    // What the span areas answer at an offset from the text's top left corner; glyphs are 10
+    // apart and lines 12 high.
+    static std::string textAt(const TextWidgetPtr& text, int x, int y)
+    {
+        return std::string(text->getTextByPos(Point(text->getX() + x, text->getY() + y)));
+    }
 };
 
 TEST_F(TextSpanTest, SpanAreasFollowTheWidthTheSizePassGives)
 {
-    const auto top = htmlWidget(DisplayType::Block, nullptr, "top");
-    top->setRect(Rect(0, 0, 1000, 1000));
-    const auto parent = htmlWidget(DisplayType::Block, top, "parent");
-    parent->setWidth("200px");
-    parent->setHeight("60px");
-
-    const auto text = gridTextWidget<TextWidget>();
-    text->setEventListener(EVENT_TEXT_CLICK);
-    parent->addChild(text);
-    text->setRect(Rect(0, 0, 45, 30));
-    text->setColoredText("[text-event]aaa bbb[/text-event]");
-    text->drawText(text->getRect());
+    const auto text = spanText("[text-event]aaa bbb[/text-event]");
     ASSERT_EQ(text->getDrawText(), "aaa \nbbb");
     ASSERT_EQ(text->areaCount(), 2u);
+    EXPECT_NE(textAt(text, 5, 17), "");
 
     // The size pass gives the text its parent's width: one line, one area, over both words.
-    text->scheduleHtmlUpdate(UIWidget::HtmlSizePending);
-    poll();
-    EXPECT_EQ(text->getWidth(), parent->getWidth());
-    text->drawText(text->getRect());
+    relayout(text, "200px");
+    EXPECT_EQ(text->getWidth(), text->getParent()->getWidth());
     EXPECT_EQ(text->getDrawText(), "aaa bbb");
     EXPECT_EQ(text->areaCount(), 1u);
     const Point secondWord(text->getX() + 45, text->getY() + 5);
     EXPECT_EQ(text->getTextByPos(secondWord), "aaa bbb");
+    EXPECT_EQ(textAt(text, 5, 5), "aaa bbb");
+    EXPECT_EQ(textAt(text, 5, 17), "");
 
     // And again narrower: the areas split again instead of keeping the old line.
-    parent->setWidth("45px");
-    text->scheduleHtmlUpdate(UIWidget::HtmlSizePending);
-    poll();
-    text->drawText(text->getRect());
+    relayout(text, "45px");
     EXPECT_EQ(text->getDrawText(), "aaa \nbbb");
     EXPECT_EQ(text->areaCount(), 2u);
     EXPECT_EQ(text->getTextByPos(secondWord), "");
+    EXPECT_NE(textAt(text, 5, 17), "");
+}
+
+TEST_F(TextSpanTest, EachSpanAnswersWithItsOwnWordAndPlainTextWithNothing)
+{
+    const auto text = spanText("aaa [text-event]bbb[/text-event] [text-event]ccc[/text-event]");
+
+    // One line: the areas lie side by side, after the plain word.
+    relayout(text, "200px");
+    EXPECT_EQ(text->getDrawText(), "aaa bbb ccc");
+    EXPECT_EQ(text->areaCount(), 2u);
+    EXPECT_EQ(textAt(text, 5, 5), "");
+    EXPECT_EQ(textAt(text, 45, 5), "bbb");
+    EXPECT_EQ(textAt(text, 85, 5), "ccc");
+
+    // A line for each word: the areas move down with their words.
+    relayout(text, "45px");
+    EXPECT_EQ(text->getDrawText(), "aaa \nbbb \nccc");
+    EXPECT_EQ(text->areaCount(), 2u);
+    EXPECT_EQ(textAt(text, 5, 5), "");
+    EXPECT_EQ(textAt(text, 45, 5), "");
+    EXPECT_EQ(textAt(text, 5, 17), "bbb");
+    EXPECT_EQ(textAt(text, 5, 29), "ccc");
+
+    // Two lines: as many areas as before, but the second line now belongs to the other span.
+    relayout(text, "85px");
+    EXPECT_EQ(text->getDrawText(), "aaa bbb \nccc");
+    EXPECT_EQ(text->areaCount(), 2u);
+    EXPECT_EQ(textAt(text, 45, 5), "bbb");
+    EXPECT_EQ(textAt(text, 5, 17), "ccc");
 }
 
 TEST_F(TextSpanTest, TextSharingALineIsNarrowedToItsTextAndFitContentParentsFollowTheText)
